A drop menu entry gives no sign that it is being pressed. It reports a click on release, and only while the mouse is still over it and the entry is enabled, but a row held with the button down looks the same as one that is merely hovered. Dragging off to cancel is therefore guesswork.

While the left button is held on an entry and letting go would report it, the row should show the shared highlight's selected look. The look should go when the mouse leaves the row and return when it comes back. When clicks are reported must not change.

The entry decides a click entirely in its FRAME_MSG_MOUSE_UP case. It reports UI_DROP_ENTRY_NOTIFY_CLICKED when the button is 0, mouse->over is set and FrameIsEffectivelyEnabled(id) holds. The comment there states the rule: the click counts on release, and dragging off before letting go cancels it. That is a sensible rule for a menu, but nothing tells the user that it exists.

The paint case shows why. It calls UiArtDrawHighlight with the selected argument fixed at false and the highlighted argument taken from FrameIsMouseOver(id). The button plays no part in that call, and the entry does nothing of its own on a button-down. Hovering and holding therefore lead to the same drawing, and a press that is about to be cancelled looks no different from one that has not started.

The art for a better answer already exists. The shared highlight has one picture for hovered, one for selected and one for both, and the entry uses only the first. Passing true for selected during a press gives the combined picture without new art and without a change in any other control. I prefer this to a new text colour, because the colours belong to the states that ShowState handles, and the press only has to change the row behind the words.

The look needs a precise meaning, or it will mislead. I want it to say that letting go now would report the entry. The release and the paint case should therefore ask the same question, so I put the test for mouse over and effectively enabled into ReleaseReports. The release calls it with mouse->over, and IsPressed calls it with the remembered position of the mouse. If somebody changes the rule later, the look follows.

The press has to be remembered somewhere. There is one mouse, and the frame system gives every button-down to the hover frame, which then holds the button until release. At most one entry can therefore hold button 0, so one small record, s_press, is enough for all entries. I considered storing a value on each frame with FrameSetUserData, but the list that owns the entries may well use that word itself, and I would have to check every owner before taking it.

A direct question to the input state, FrameIsButtonDown(0), would avoid the record altogether. It answers a different question, though: it says that the button is down, not that this entry received the press. A button pressed elsewhere and then moved onto the row could light it as pressed, although the matching release goes to the frame that holds the button. Remembering the id of the entry that got the button-down avoids this.

While an entry holds the button it also gets every mouse move, and the message carries an over field. FollowPress compares that field with the remembered value and invalidates the highlight layer only when the two differ. Moving about inside the row therefore causes no repaint, while crossing its edge causes one each way. I use the field from the message, and not the hover state, because the release rule uses that same field.

Take an enabled entry under the mouse and press button 0 on it. Under the present lines the draw call gets selected false and highlighted true both before and during the press, so the picture is UI_ART_HIGHLIGHT_HOVER, 134741, throughout. Under the new lines BeginPress records the entry and invalidates the layer, so the next paint passes true and true. That selects UI_ART_HIGHLIGHT_BOTH, 134743.

Now drag off that entry with the button still held. A move with over at 0 makes IsPressed false, and the next paint passes false for selected, as it always does today. A release there reports nothing, before and after the change. If the mouse comes back first, a move with over at 1 restores the combined picture, and a release then reports the entry once. The highlighted argument still comes from FrameIsMouseOver in each of these paints.

Disabled entries need some care. BeginPress records the press whether or not the entry is enabled, since the release looks at the enabled state only at the moment of letting go. An entry that is disabled during the press loses the pressed look, because the shared case for FRAME_MSG_ENABLE and FRAME_MSG_HOVER runs ShowState, which invalidates the highlight layer. If it is enabled again before the release, both the look and the click come back, so the two still agree.

A press can also end without a normal release. If the entry is destroyed while held, the record must not keep its id, because invalidating a dead frame is not allowed and the id may be used again. The FRAME_MSG_DESTROY case clears the record without asking for a repaint. If a release goes missing for some other reason, the next move reaching the entry with buttonState at 0 ends the press. That field is the frame's own button state, so I read 0 as no button held. A new press on another entry also replaces an old record and repaints the old row.

The order inside the release matters. The drop menu closes its list once an entry is chosen, so the notification may destroy the entry before FrameNotify returns. I therefore work out whether to report, end the press, and send the notification last. Nothing touches the frame after that. Releases of other buttons leave the record alone, so a right click during a held left press does not remove the look. The message still ends in this case with 0, as it does now.

The layer mask deserves a name at this point. ShowState invalidates 0x1, the paint case tests 0x1, and a comment has to warn that the two must stay the same. The press code would add more uses of the literal, so HIGHLIGHT_LAYER and HIGHLIGHT_LAYER_MASK replace it, with the mask derived from the layer. The values stay 0 and 0x1. The button-down and the move still leave their cases through break, so they probably reach the default handler as before.

A test should drive one entry through down, move off, move back and up, and look at which highlight is painted after each step. It should expect a single click notification at the end and none when the release comes with over at 0. It should also send a release without an earlier button-down and still expect the click, because the reporting rule does not consult s_press. Further cases are a disabled entry, which must not show the pressed look, a press with another button, and an entry destroyed while held, followed by a press on a new one.

@@ -1,6 +1,7 @@
 // The drop menu's entries: an icon and a text in a row that lights under the
-// mouse; a click reports the entry to the list that holds it. The label is
-// a text in the entries' colour.
+// mouse and shows a held press for as long as letting go would click; a
+// click reports the entry to the list that holds it. The label is a text in
+// the entries' colour.
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frmouse.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t TEXT_STYLES = 0xA0200;
 constexpr uint32_t TEXT_FONT = 64;
 constexpr float EDGE = 2, GAP = 4;
+
+// The content layer of the highlight, and its bit in the masks of the paint message and of the
+// invalidation.
+constexpr uint32_t HIGHLIGHT_LAYER = 0;
+constexpr uint32_t HIGHLIGHT_LAYER_MASK = 1u << HIGHLIGHT_LAYER;
+
+// The press of button 0 that an entry holds. There is one mouse and a button-down goes to one
+// frame, so a single record serves all entries; id 0 means that no entry is held.
+struct EntryPress {
+    FrameId id;
+    bool over;  // whether the mouse was over the entry at the last message
+};
+EntryPress s_press = {0, false};
 
 // Brings the text colour, the icon and the highlight in line with the entry's present state. It
 // asks the frame instead of taking the state from a message, so it can be called after creation,
@@ -34,11 +48,51 @@
     }
     if (FrameId icon = FrameGetChild(id, UI_DROP_ENTRY_CHILD_ICON))
         FrameSendMsg(icon, UI_DROP_ENTRY_ICON_MSG_HOVER, hovered && enabled ? 1 : 0, 0);
-    // Bit 0x1 is the layer the paint message tests before it draws the highlight, so the two masks
-    // must stay the same.
-    FrameInvalidateContentLayers(id, 0x1);
-}
-
+    FrameInvalidateContentLayers(id, HIGHLIGHT_LAYER_MASK);
+}
+
+// Whether letting button 0 go now would report the entry. The release and the pressed look both
+// ask here, so the look never promises a click that the release would drop.
+bool ReleaseReports(FrameId id, bool over) {
+    return over && FrameIsEffectivelyEnabled(id);
+}
+
+bool IsPressed(FrameId id) {
+    return s_press.id == id && ReleaseReports(id, s_press.over);
+}
+
+// A button-down goes to the frame under the mouse, so a press starts with the mouse over the
+// entry. An entry whose release got lost gives up its pressed look here.
+void BeginPress(FrameId id) {
+    const FrameId old = s_press.id;
+    s_press = {id, true};
+    if (old && old != id)
+        FrameInvalidateContentLayers(old, HIGHLIGHT_LAYER_MASK);
+    FrameInvalidateContentLayers(id, HIGHLIGHT_LAYER_MASK);
+}
+
+void EndPress(FrameId id) {
+    if (s_press.id != id)
+        return;
+    s_press = {0, false};
+    FrameInvalidateContentLayers(id, HIGHLIGHT_LAYER_MASK);
+}
+
+// Repaints only when the mouse crosses the entry's edge, not on every move.
+void FollowPress(FrameId id, const FrameMouseMsg& mouse) {
+    if (s_press.id != id)
+        return;
+    if (!mouse.buttonState) {
+        // The entry holds no button any more, so the release never arrived.
+        EndPress(id);
+        return;
+    }
+    const bool over = mouse.over != 0;
+    if (over == s_press.over)
+        return;
+    s_press.over = over;
+    FrameInvalidateContentLayers(id, HIGHLIGHT_LAYER_MASK);
+}
 
 }  // namespace
 
@@ -67,6 +121,12 @@
             ShowState(id);
             return result;
         }
+        case FRAME_MSG_DESTROY:
+            // The id may be given to another frame later, so the press must not outlive the entry.
+            // A dying frame needs no repaint.
+            if (s_press.id == id)
+                s_press = {0, false};
+            break;
         case FRAME_MSG_ENABLE:
         case FRAME_MSG_HOVER: {
             // The default handler runs first, and the state is read from the frame only
@@ -77,16 +137,33 @@
         }
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-            if (paint->layers & 0x1)
-                UiArtDrawHighlight(id, &paint->client, 0, false, FrameIsMouseOver(id) != 0);
-            break;
-        }
+            // A press shows as the selected look on top of the hover.
+            if (paint->layers & HIGHLIGHT_LAYER_MASK)
+                UiArtDrawHighlight(id, &paint->client, HIGHLIGHT_LAYER, IsPressed(id), FrameIsMouseOver(id) != 0);
+            break;
+        }
+        case FRAME_MSG_MOUSE_DOWN: {
+            const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(first);
+            // A disabled entry is recorded too: the release asks for the enabled state only when
+            // it comes, and so does the look.
+            if (mouse->button == 0)
+                BeginPress(id);
+            break;
+        }
+        case FRAME_MSG_MOUSE_MOVE:
+            FollowPress(id, *reinterpret_cast<const FrameMouseMsg*>(first));
+            break;
         case FRAME_MSG_MOUSE_UP: {
             const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(first);
             // The click counts on release, and only while the mouse is still over the entry, so
             // dragging off before letting go cancels it. Other buttons and disabled entries report
             // nothing, but the message ends here all the same.
-            if (mouse->button == 0 && mouse->over && FrameIsEffectivelyEnabled(id))
+            const bool reports = mouse->button == 0 && ReleaseReports(id, mouse->over != 0);
+            // The press ends before the notification, since the list may destroy the entry in
+            // answer to it.
+            if (mouse->button == 0)
+                EndPress(id);
+            if (reports)
                 FrameNotify(id, UI_DROP_ENTRY_NOTIFY_CLICKED, 0, 0);
             return 0;
         }
